A default-name draw does not cope with a list that has no entries: it reads an element that does not exist. A draw made from another file's static initialiser can run into this before the lists are built, and today only a comment warns about it. Such a draw should fail with a clear error naming the empty list, whatever the seed. Draws from filled lists must give the same names as today.

Pick indexes the list with random.Range(0, size) and relies on a comment that says the list must not be empty. Range excludes its maximum and returns the minimum for an empty range, so an empty list gives index 0. The unchecked operator[] then forms a reference to a string that does not exist, and GetRandomName or GetRandomAll copies from it. That is undefined behaviour, which may show up as a crash or as a garbage name far from the cause.

The realistic way to get there is initialisation order. The lists are vectors with static storage that are filled during static initialisation, and the order between source files is not fixed. A draw from another file's initialiser can therefore run first. In practice an unbuilt static vector is zeroed memory and reports itself as empty. The standard does not promise that, so the check is a diagnostic for this mistake and the rule against early draws stays. The check is fully reliable for the other case, where somebody leaves a list without entries.

I throw std::logic_error, because this is a programming mistake and not a condition that a player can cause. Returning an empty string would hide the mistake, since these names exist for a player who has not typed one. An assert would disappear in release builds. Using list.at() would also throw, but its message would not say which list is at fault. If the exception leaves a static initialiser, the program terminates, which is still easier to diagnose than a stray read.

I put the check at the start of both draw functions and not in Pick. Inside Pick it would run only after the first Range call has chosen a list. With only GirlName empty, GetRandomName would then still succeed for every seed whose first Range(0, 2) gives 0, and the fault would come and go with the seed. Checking every list that the function can choose makes the failure independent of the seed, and it leaves the random source untouched when the draw fails. For example, with GirlName empty and a first number of 1, the present code reads GirlName[0]. The new code throws with a message that starts with "DefaultNameList: GirlName has no entries", before any number is taken.

For filled lists the calls to Range keep their order and their bounds. A 40-entry list still gets Range(0, 40), and an index of 39 still gives its last entry, so seeded games keep their names. The test in TextEntryTest.cpp that compares two GetRandomAll draws is unaffected. The lists are const, so a test cannot empty one to reach the exception. What a test can usefully pin down is that equal seeds give equal names and that each drawn name belongs to one of the lists that the function uses.

@@ -5,8 +5,11 @@
  */
 #include "input/DefaultNameList.h"
 
+#include <stdexcept>
+
 // The lists are built during static initialisation, so another file's static initialiser must not
-// draw from them.
+// draw from them. A draw that comes too early normally finds them empty and throws, see
+// RequireEntries below.
 const std::vector<std::string> DefaultNameList::BoyName = {
     "たろう", "じろう", "たかし", "ひろし", "けんた", "しょうた", "だいき", "ゆうき", "かずや", "まさと",
     "りょうた", "こうき", "はると", "そうた", "ゆうと", "れん",   "けんじ", "まこと", "あきら", "さとし",
@@ -49,18 +52,34 @@
 };
 
 namespace {
+// Throws if the list has no entries. A vector that is not built yet is zeroed static storage, which
+// reads as empty in practice, though the standard does not promise it.
+void RequireEntries(const std::vector<std::string>& list, const char* listName) {
+  if (list.empty()) {
+    throw std::logic_error(std::string("DefaultNameList: ") + listName +
+                           " has no entries (drawn before static initialisation finished?)");
+  }
+}
+
 // The upper bound of Range is exclusive: 40 entries give indexes 0 to 39. The list must not be
-// empty, as there is no valid index then.
+// empty, as there is no valid index then; callers check that with RequireEntries.
 const std::string& Pick(const std::vector<std::string>& list, eng::Random& random) {
   return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 }  // namespace
 
+// Both draws check every list they can choose before they take a number, so an empty list fails with
+// any seed and a failed draw leaves the random source as it was.
 std::string DefaultNameList::GetRandomName(eng::Random& random) {
+  RequireEntries(BoyName, "BoyName");
+  RequireEntries(GirlName, "GirlName");
   return Pick(random.Range(0, 2) == 0 ? BoyName : GirlName, random);
 }
 
 std::string DefaultNameList::GetRandomAll(eng::Random& random) {
+  RequireEntries(BoyName, "BoyName");
+  RequireEntries(GirlName, "GirlName");
+  RequireEntries(SpecialName, "SpecialName");
   // The lists differ in size, so names are not equally likely: a given boys' name comes up 1 time
   // in 120 (3 x 40), a special one 1 time in 195 (3 x 65).
   switch (random.Range(0, 3)) {
